HttpBinding ignores libcurl's answer when it configures a handle. If libcurl refuses an option, the exchange runs without it. A negative MaxTime, for instance, leaves the call with no time limit, and a CaFile too large for libcurl is dropped without a word. Only CaPath is checked today.

An exchange whose configuration libcurl does not accept in full should fail before anything is sent. It should raise the usual TransportError with the URL and SOAPAction, name the caller's setting at fault but never its value, and give libcurl's reason. Running out of memory for the request headers should fail the same way. Existing CA file and CA folder messages stay as they are.

configure() sets several dozen options on the handle, and for all but one of them it discards the CURLcode that easy_setopt returns. libcurl does not remember a refusal: the option keeps its default, and the following transfer runs as if the caller had never asked. The one exception is CURLOPT_CAPATH, where the comment gives the right reason: an ignored folder would be missing without a word. That argument holds equally for MaxTime, Proxy, CaFile and the client certificate.

The clearest case is a time limit. With MaxTime at -5, the present line passes -5 to CURLOPT_TIMEOUT_MS. libcurl refuses negative time-outs with CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at that result, and since the handle has just been reset, the exchange has no overall limit. Under the new lines the same value raises a TransportError whose text starts with "Cannot use MaxTime: " followed by libcurl's text for the code, then the URL and the SOAP action in the TransportFailure format.

The second case is a large CA file. The binding reads up to 16 MiB, joins the text to the system's certificates and hands both over as CURLOPT_CAINFO_BLOB. libcurl has an input limit of its own for strings and blobs, which as far as I know is 8,000,000 bytes. A file of 10 MB therefore passes our check and is then refused by libcurl. Today the caller sees a certificate error from the server check, which points at the wrong culprit. With the result checked, the error says "Cannot use CaFile: " and the reason, before any connection is attempted.

The header list has a related gap. Each step assigns the result of slist_append straight back to headers. When memory runs out, slist_append returns null and leaves the old list alone, so the assignment loses that list, and the next append starts a fresh one without the SOAPAction line. The new appendHeader keeps the old pointer until it has a longer list, and raises otherwise. Setup still owns the old list and frees it in its destructor.

The smallest solution would be a generic lambda inside configure() that checks the result and calls fail(). I decide against it because configure() is already one very long function, and three places in it build the same TransportFailure text by hand. Testing the result after every call would be worse still, since the next option somebody adds could forget the test.

Instead, a small class, HandleOptions, does the setting, and raises SetupFailure with a bare reason. The sections of configure() become steps of Setup, which already holds the configuration they read: transfer, redirects and time-outs, TLS, proxy and credentials, and finally the method and headers. What remains of configure() creates the Setup, resets the handle, runs the steps and turns a SetupFailure into the binding's own error in one place. The header needs no change, because Setup is only declared there.

HandleOptions distinguishes two kinds of option. set() is for what the binding chooses itself, such as the callbacks or the redirect rules, and its error reads "Cannot prepare the exchange: " plus the reason. setFrom() is for something the caller gave, and it names the source by the member name the caller wrote, such as Proxy or ClientKey. The credentials of a screening handler are not a setting, so their source reads "the credentials for the retry".

The error never includes the refused value, because setFrom() also carries Password and KeyPassphrase, and error texts end up in windows and reports. The name of the setting is enough for the caller to find the value.

The CA folder keeps its own wording. CaFolderUnsupported tells the user what to do instead, which libcurl's general text does not, so this option goes through takes(), which only answers yes or no, and applyTls() raises the existing message. The two CA file messages, for an unreadable file and for one over 16 MiB, also keep their text: the step raises the inner part, and configure() wraps it with the same URL and SOAP action as before.

The order of the steps matters in one respect. Credentials given after a challenge must be set after those from the settings, so that they win when both use CURLOPT_USERNAME. Both stay in applyAccess() in that order, and the other options also keep their present sequence. The reset still comes before everything else, so the live connection remains available for reuse.

A failure in any step ends in fail(), as the CA failures do today. setup_ only receives the new Setup after all the steps have succeeded, so a half-configured handle is never recorded as matching its settings. The local Setup goes out of scope as the exception leaves, and takes its header list with it.

Checking the binding's own options also has a consequence. A libcurl without TLS support would probably refuse "http,https" for CURLOPT_REDIR_PROTOCOLS_STR, and then even a plain http call would fail instead of running with libcurl's default redirect rules. I accept that, because the comment above that option promises particular rules and an exchange without them is not what the binding claims to do. Callers that send through Execute, such as the proxy, already get a TransportError for other transport problems, so they meet no new kind of error.

Checking the result does not make every odd value an error. A ReceiveTimeout of -500 becomes (-500 + 999) / 1000, which is 0 seconds, and libcurl accepts that as it does today. A value of -2500 becomes -1, which it refuses, so that one now fails under the name ReceiveTimeout. I leave the rounding alone: the binding reports what libcurl rejects and adds no range rules of its own.

Tests should pin down that Execute with a negative MaxTime raises a TransportError that contains "Cannot use MaxTime", and that the test service receives no request. A second case should put MaxTime back to 0 on the same binding and expect the next call to succeed, which shows that a failed configuration leaves nothing behind. A CA file between libcurl's limit and 16 MiB deserves a case too, once the limit has been checked against the libcurl in use. The existing cases for CA files, redirects, credentials and traces should pass unchanged, since each accepted option still gets the same value.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace soap {
 
@@ -53,6 +54,56 @@
     return path.size() > 4 && (equalsIgnoringCase(path.substr(path.size() - 4), ".p12") ||
                                equalsIgnoringCase(path.substr(path.size() - 4), ".pfx"));
 }
+
+// A part of a handle's configuration cannot take effect; what() is the reason.
+class SetupFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Sets the options of one handle. libcurl tells of an option it refuses by
+// the return value alone and would run the exchange without it: here it raises.
+class HandleOptions {
+public:
+    explicit HandleOptions(CURL* handle) : api_(curlLibrary()), handle_(handle) {}
+
+    // Sets an option and returns whether libcurl took it.
+    template <class T>
+    bool takes(CURLoption option, T value) const
+    {
+        return api_.easy_setopt(handle_, option, value) == CURLE_OK;
+    }
+
+    // An option the binding chooses itself.
+    template <class T>
+    void set(CURLoption option, T value) const
+    {
+        if (const CURLcode rc = api_.easy_setopt(handle_, option, value); rc != CURLE_OK)
+            throw SetupFailure(std::string("Cannot prepare the exchange: ") + api_.easy_strerror(rc));
+    }
+
+    // An option that carries something the caller gave. The error names this
+    // source without its value, which may be a password.
+    template <class T>
+    void setFrom(const char* source, CURLoption option, T value) const
+    {
+        if (const CURLcode rc = api_.easy_setopt(handle_, option, value); rc != CURLE_OK)
+            throw SetupFailure(std::string("Cannot use ") + source + ": " + api_.easy_strerror(rc));
+    }
+
+    // Adds a line to a header list; the list stays whole when memory runs out.
+    void appendHeader(curl_slist*& list, const std::string& line) const
+    {
+        curl_slist* const longer = api_.slist_append(list, line.c_str());
+        if (!longer)
+            throw SetupFailure("Out of memory");
+        list = longer;
+    }
+
+private:
+    const CurlLibrary& api_;
+    CURL* handle_;
+};
 
 } // namespace
 
@@ -232,6 +283,16 @@
                c.traced == static_cast<bool>(hooks.trace) && c.abandonable == static_cast<bool>(hooks.abandon) &&
                c.settings == settings;
     }
+
+    // The steps that bring a freshly reset handle to this configuration, in
+    // this order. Each raises a SetupFailure when a part cannot take effect.
+    void applyTransfer(const HandleOptions& options, Exchange* x) const;
+    void applyLimits(const HandleOptions& options) const;   // redirects and time-outs
+    void applyTls(const HandleOptions& options) const;
+    // The proxy and the credentials, those given after a challenge included.
+    void applyAccess(const HandleOptions& options, int challenge, const Credentials& credentials) const;
+    // The method, the request's headers and where its body is read from.
+    void applyMessage(const HandleOptions& options, Exchange* x, const std::string& soapActionHeader);
 
     ~Setup()
     {
@@ -346,57 +407,58 @@
     throw TransportError(message, status);
 }
 
-void HttpBinding::configure(const Target& target, bool post, int challenge, const Credentials& credentials)
-{
-    const CurlLibrary& api = curlLibrary();
-    CURL* c = curlOf(handle());
-    auto setup = std::make_unique<Setup>(Setup{{target, post, soapAction_, *this, static_cast<bool>(Hooks.trace),
-                                                static_cast<bool>(Hooks.abandon)},
-                                               !credentials.userName.empty() || !credentials.password.empty()});
-    const HttpSettings& settings = setup->configuration.settings;
-    Exchange* x = exchange_.get();
-    // Resetting keeps the handle's live connection for reuse.
-    api.easy_reset(c);
-    api.easy_setopt(c, CURLOPT_URL, target.url.c_str());
-    api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    api.easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    api.easy_setopt(c, CURLOPT_USERAGENT, settings.Agent.c_str());
-    api.easy_setopt(c, CURLOPT_ERRORBUFFER, x->error);
-    api.easy_setopt(c, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
-    api.easy_setopt(c, CURLOPT_HEADERDATA, x);
-    api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
-    api.easy_setopt(c, CURLOPT_WRITEDATA, x);
+void HttpBinding::Setup::applyTransfer(const HandleOptions& options, Exchange* x) const
+{
+    options.set(CURLOPT_URL, configuration.target.url.c_str());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.setFrom("Agent", CURLOPT_USERAGENT, configuration.settings.Agent.c_str());
+    options.set(CURLOPT_ERRORBUFFER, x->error);
+    options.set(CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
+    options.set(CURLOPT_HEADERDATA, x);
+    options.set(CURLOPT_WRITEFUNCTION, &Exchange::onBody);
+    options.set(CURLOPT_WRITEDATA, x);
     // libcurl calls the progress function on every turn of its loop: only for a caller that may give up.
-    if (setup->configuration.abandonable) {
-        api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress);
-        api.easy_setopt(c, CURLOPT_XFERINFODATA, x);
-    }
-    if (setup->configuration.traced) {
-        api.easy_setopt(c, CURLOPT_VERBOSE, 1L);
-        api.easy_setopt(c, CURLOPT_DEBUGFUNCTION, &Exchange::onDebug);
-        api.easy_setopt(c, CURLOPT_DEBUGDATA, x);
-    }
+    if (configuration.abandonable) {
+        options.set(CURLOPT_NOPROGRESS, 0L);
+        options.set(CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress);
+        options.set(CURLOPT_XFERINFODATA, x);
+    }
+    if (configuration.traced) {
+        options.set(CURLOPT_VERBOSE, 1L);
+        options.set(CURLOPT_DEBUGFUNCTION, &Exchange::onDebug);
+        options.set(CURLOPT_DEBUGDATA, x);
+    }
+}
+
+void HttpBinding::Setup::applyLimits(const HandleOptions& options) const
+{
+    const HttpSettings& settings = configuration.settings;
 
     // Redirects as a desktop client follows them: a bounded number, never from https down to http.
-    api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    api.easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, target.secure ? "https" : "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, configuration.target.secure ? "https" : "http,https");
     // 301 and 302 post the message again unchanged, as 307 and 308 always do; 303 is refused (see header()).
-    api.easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    options.set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
 
     // Without these libcurl would wait for ever on a server that accepts and then stays silent.
-    api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+    options.setFrom("ConnectTimeout", CURLOPT_CONNECTTIMEOUT_MS,
                     static_cast<long>(settings.ConnectTimeout ? settings.ConnectTimeout : DefaultConnectTimeoutMs));
     const int stall = settings.ReceiveTimeout ? settings.ReceiveTimeout : DefaultReceiveTimeoutMs;
-    api.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    api.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>((stall + 999) / 1000));
-    api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.MaxTime));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.setFrom("ReceiveTimeout", CURLOPT_LOW_SPEED_TIME, static_cast<long>((stall + 999) / 1000));
+    options.setFrom("MaxTime", CURLOPT_TIMEOUT_MS, static_cast<long>(settings.MaxTime));
+}
+
+void HttpBinding::Setup::applyTls(const HandleOptions& options) const
+{
+    const HttpSettings& settings = configuration.settings;
 
     // Certificates are validated against the system's store, whatever
     // soIgnoreInvalidCerts holds, unless the caller explicitly accepts any.
-    api.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, settings.AcceptAnyCertificate ? 0L : 1L);
-    api.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, settings.AcceptAnyCertificate ? 0L : 2L);
+    options.set(CURLOPT_SSL_VERIFYPEER, settings.AcceptAnyCertificate ? 0L : 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, settings.AcceptAnyCertificate ? 0L : 2L);
     if (!settings.CaFile.empty()) {
         // Given as a file, the CA file would replace the system's bundle; as
         // one blob with that bundle it is trusted beside it.
@@ -404,73 +466,98 @@
         try {
             trusted += readRegularFile(settings.CaFile, MaxCaFileSize);
         } catch (const FileUnreadable& e) {
-            fail(msg::format(msg::TransportFailure, {msg::format(msg::CannotReadCaFile, {settings.CaFile}) + ": " +
-                                                         e.what(), target.url, soapActionForMessages()}));
+            throw SetupFailure(msg::format(msg::CannotReadCaFile, {settings.CaFile}) + ": " + e.what());
         } catch (const FileTooLong&) {
-            fail(msg::format(msg::TransportFailure,
-                             {msg::format(msg::CannotReadCaFile, {settings.CaFile}) + ": it is longer than 16 MiB",
-                              target.url, soapActionForMessages()}));
+            throw SetupFailure(msg::format(msg::CannotReadCaFile, {settings.CaFile}) + ": it is longer than 16 MiB");
         }
         curl_blob blob{const_cast<char*>(trusted.data()), trusted.size(), CURL_BLOB_COPY};
-        api.easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+        options.setFrom("CaFile", CURLOPT_CAINFO_BLOB, &blob);
     }
     // The system's bundle stays in force beside a folder of one's own. Schannel takes no
     // folder: ignored, the folder's authorities would be missing without a word.
-    if (!settings.CaPath.empty() && api.easy_setopt(c, CURLOPT_CAPATH, settings.CaPath.c_str()) != CURLE_OK)
-        fail(msg::format(msg::TransportFailure,
-                         {msg::format(msg::CaFolderUnsupported, {settings.CaPath}), target.url, soapActionForMessages()}));
+    if (!settings.CaPath.empty() && !options.takes(CURLOPT_CAPATH, settings.CaPath.c_str()))
+        throw SetupFailure(msg::format(msg::CaFolderUnsupported, {settings.CaPath}));
     if (!settings.ClientCertificate.empty()) {
-        api.easy_setopt(c, CURLOPT_SSLCERT, settings.ClientCertificate.c_str());
-        api.easy_setopt(c, CURLOPT_SSLCERTTYPE, isPkcs12(settings.ClientCertificate) ? "P12" : "PEM");
+        options.setFrom("ClientCertificate", CURLOPT_SSLCERT, settings.ClientCertificate.c_str());
+        options.setFrom("ClientCertificate", CURLOPT_SSLCERTTYPE,
+                        isPkcs12(settings.ClientCertificate) ? "P12" : "PEM");
         if (!settings.ClientKey.empty())
-            api.easy_setopt(c, CURLOPT_SSLKEY, settings.ClientKey.c_str());
+            options.setFrom("ClientKey", CURLOPT_SSLKEY, settings.ClientKey.c_str());
         if (!settings.KeyPassphrase.empty())
-            api.easy_setopt(c, CURLOPT_KEYPASSWD, settings.KeyPassphrase.c_str());
-    }
-
+            options.setFrom("KeyPassphrase", CURLOPT_KEYPASSWD, settings.KeyPassphrase.c_str());
+    }
+}
+
+void HttpBinding::Setup::applyAccess(const HandleOptions& options, int challenge, const Credentials& credentials) const
+{
+    const HttpSettings& settings = configuration.settings;
     if (!settings.Proxy.empty()) {
-        api.easy_setopt(c, CURLOPT_PROXY, settings.Proxy.c_str());
-        api.easy_setopt(c, CURLOPT_NOPROXY, settings.ProxyByPass.c_str());
+        options.setFrom("Proxy", CURLOPT_PROXY, settings.Proxy.c_str());
+        options.setFrom("ProxyByPass", CURLOPT_NOPROXY, settings.ProxyByPass.c_str());
     }
     if (settings.UseNetrc) {
-        api.easy_setopt(c, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
+        options.setFrom("UseNetrc", CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
         if (!settings.NetrcFile.empty())
-            api.easy_setopt(c, CURLOPT_NETRC_FILE, settings.NetrcFile.c_str());
+            options.setFrom("NetrcFile", CURLOPT_NETRC_FILE, settings.NetrcFile.c_str());
     }
     // Credentials go to their own origin only: not, say, to an endpoint that a downloaded WSDL names.
     if (!settings.UserName.empty() &&
-        (settings.CredentialsOrigin.empty() || originOf(target.url) == settings.CredentialsOrigin)) {
-        api.easy_setopt(c, CURLOPT_USERNAME, settings.UserName.c_str());
-        api.easy_setopt(c, CURLOPT_PASSWORD, settings.Password.c_str());
-        api.easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-    }
-    if (setup->challenged) {
+        (settings.CredentialsOrigin.empty() || originOf(configuration.target.url) == settings.CredentialsOrigin)) {
+        options.setFrom("UserName", CURLOPT_USERNAME, settings.UserName.c_str());
+        options.setFrom("Password", CURLOPT_PASSWORD, settings.Password.c_str());
+        options.set(CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+    }
+    if (challenged) {
         const bool forProxy = challenge == 407;
-        api.easy_setopt(c, forProxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, credentials.userName.c_str());
-        api.easy_setopt(c, forProxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, credentials.password.c_str());
-        api.easy_setopt(c, forProxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-    }
-
-    curl_slist*& headers = setup->headers;
-    if (post) {
+        const char* const source = "the credentials for the retry";
+        options.setFrom(source, forProxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, credentials.userName.c_str());
+        options.setFrom(source, forProxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, credentials.password.c_str());
+        options.set(forProxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+    }
+}
+
+void HttpBinding::Setup::applyMessage(const HandleOptions& options, Exchange* x, const std::string& soapActionHeader)
+{
+    const HttpSettings& settings = configuration.settings;
+    if (configuration.post) {
         if (!settings.InvokeOptions.contains(TWebServiceInvokeOption::soNoSOAPActionHeader))
-            headers = api.slist_append(headers, soapActionHeader().c_str());
-        headers = api.slist_append(headers, settings.UseUTF8InHeader ? "Content-Type: text/xml; charset=\"utf-8\""
-                                                             : "Content-Type: text/xml");
-        headers = api.slist_append(headers, "Accept:");
-        headers = api.slist_append(headers, "Expect:");
-        api.easy_setopt(c, CURLOPT_POST, 1L);
+            options.appendHeader(headers, soapActionHeader);
+        options.appendHeader(headers, settings.UseUTF8InHeader ? "Content-Type: text/xml; charset=\"utf-8\""
+                                                               : "Content-Type: text/xml");
+        options.appendHeader(headers, "Accept:");
+        options.appendHeader(headers, "Expect:");
+        options.set(CURLOPT_POST, 1L);
         // Longer bodies are read in pieces (see offerBody()).
-        api.easy_setopt(c, CURLOPT_READFUNCTION, &Exchange::readBody);
-        api.easy_setopt(c, CURLOPT_READDATA, x);
-        api.easy_setopt(c, CURLOPT_SEEKFUNCTION, &Exchange::seekBody);
-        api.easy_setopt(c, CURLOPT_SEEKDATA, x);
+        options.set(CURLOPT_READFUNCTION, &Exchange::readBody);
+        options.set(CURLOPT_READDATA, x);
+        options.set(CURLOPT_SEEKFUNCTION, &Exchange::seekBody);
+        options.set(CURLOPT_SEEKDATA, x);
     } else {
-        headers = api.slist_append(headers, "Accept: */*");
-        api.easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        api.easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    }
-    api.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+        options.appendHeader(headers, "Accept: */*");
+        options.set(CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_FORBID_REUSE, 1L);
+    }
+    options.set(CURLOPT_HTTPHEADER, headers);
+}
+
+void HttpBinding::configure(const Target& target, bool post, int challenge, const Credentials& credentials)
+{
+    CURL* c = curlOf(handle());
+    auto setup = std::make_unique<Setup>(Setup{{target, post, soapAction_, *this, static_cast<bool>(Hooks.trace),
+                                                static_cast<bool>(Hooks.abandon)},
+                                               !credentials.userName.empty() || !credentials.password.empty()});
+    // Resetting keeps the handle's live connection for reuse.
+    curlLibrary().easy_reset(c);
+    const HandleOptions options(c);
+    try {
+        setup->applyTransfer(options, exchange_.get());
+        setup->applyLimits(options);
+        setup->applyTls(options);
+        setup->applyAccess(options, challenge, credentials);
+        setup->applyMessage(options, exchange_.get(), soapActionHeader());
+    } catch (const SetupFailure& e) {
+        fail(msg::format(msg::TransportFailure, {e.what(), target.url, soapActionForMessages()}));
+    }
     // The handle now points at the new list; the previous one goes with its setup.
     setup_ = std::move(setup);
 }
